On the particle sheet, the rays of the four-point spark, the star burst, the bright point with a halo and the soft sparkle have hard long sides. Across a ray the alpha is flat and then drops straight to nothing, while the glows behind the rays fade smoothly, so the rays look like cut-out triangles. Let the long sides of these rays fade out softly, with the amount of softness chosen separately for each cell. The tips should reach as far as they do today, and each ray should keep about the same overall brightness.

The rays come from one helper, `rays`, which turns the frame for each ray, traces a triangle from a base at `inner` to a tip at `outer`, and fills it with a linear gradient. That gradient runs from `inner` to `outer` along the ray's axis, so alpha changes with distance from the centre but is constant across the ray. At the two long sides it falls from its full local value to zero, with only the antialiasing of the fill, about a pixel, to soften the step.

The glow drawn with the rays in each of these cells is a radial gradient that ends at alpha 0, so it has no visible boundary. The mismatch is plainest in the cell commented as a soft sparkle, whose six rays have the same hard sides as the others. The game tints and draws these cells as particles, and wherever it draws them larger than their 64 pixels, the one-pixel step is enlarged too.

What is missing is a second direction of fading, from the axis towards the sides. A single linear gradient cannot give it, because it varies along one direction only. The ray also tapers, so the fade has to narrow with it, and a fixed transverse gradient used as a mask would be too wide near the tip.

One way within the present calls is to split the ray into a core triangle and two side triangles, each with its own linear gradient. Each would then be antialiased separately, and where two of them share an edge the partial coverages would blend over each other and leave a faint seam along the ray. Another way is to stack several narrower triangles, but their alphas compound, which bends the fade along the axis and leaves steps across it.

I prefer a cairo mesh pattern. It accepts triangles with a colour at each corner and interpolates linearly between them. One pattern can hold the core and both sides, and the whole pattern is then painted once, so a shared edge is not blended twice. Every corner stays pure white and only alpha varies, which is what the sheet needs, since the tint supplies the colour. The mesh functions arrived in cairo 1.12, so the version used by the build should be checked, although any current one has them.

For the geometry I add a `feather` parameter, a fraction of `halfWidth`. The core is `halfWidth * (1 - feather)` wide on each side of the axis at the base, and the fade ends at `halfWidth * (1 + feather)`. Placing the fade evenly around the old side, instead of wholly inside it, matters for brightness: what a ray loses inside the old outline it gains outside. A fade that only went inwards would make every ray visibly thinner and dimmer, and the other numbers would then need retuning.

Take a long ray of the star burst, with `inner` 4, `outer` 30, `halfWidth` 2.6 and `alpha` 0.85. At distance 17, halfway along, the present ray has alpha 0.425 out to 1.3 pixels from the axis and zero beyond. With a `feather` of 0.75 it holds 0.425 out to 0.325 pixels, passes 0.2125 at 1.3 pixels and reaches zero at 2.275. Alpha summed across the ray is 1.105 in both cases, so the light is the same, and only its distribution changes.

The thin rays around the bright point show the same thing at a smaller scale. They have `inner` 3, `outer` 26, `halfWidth` 1.3 and `alpha` 0.7, so at distance 14.5 the present alpha is 0.35 out to 0.65 pixels and then zero. With a `feather` of 0.8 the flat core is 0.13 pixels on each side of the axis, alpha is 0.175 at 0.65 pixels, and the fade ends at 1.17 pixels. A small fraction would hardly show on rays this narrow, which is why I give them a high one.

The remaining values follow the character of each cell. The small spark gets 0.6, the lowest, because it should stay the crispest. Both fans of the star burst share 0.75, so the long and short rays match. The soft sparkle gets 0.9, which leaves almost no flat core. I make `feather` a required argument placed before `turn`, so each call states its softness. Because `turn` has a default, a call that passed an angle in the old position would still compile and treat it as softness, so the spark's `M_PI / 4` and the second fan's `M_PI / 12` both have to move one place along.

The tips stay at `outer`, so the rays reach no further and the 30-pixel rays still end inside the cell. The base does get wider. Its outermost corner in the star burst is at distance 4 and 4.55 pixels to the side, about 6.1 pixels from the centre, well inside that cell's glow of radius 18. The corresponding corners in the other three cells also lie inside their glows. Close to the centre neighbouring rays overlap somewhat differently from before, so the brightness match holds for each ray on its own and not exactly for the sum there.

Since the frame is rotated for each ray, the mesh is identical for all of them and can be built once before the loop. The source still has to be set after the rotation, because cairo fixes a pattern to the user space in effect at that moment. The rays must also remain separate paints: inside a single mesh, overlapping triangles replace each other, whereas separate paints accumulate as the fills do now. A mesh gets no antialiasing at its border, but alpha is zero along the long sides, so there is no step to smooth.

A test should paint the sheet and read alpha across a long star-burst ray near its middle, checking that it never rises from the axis outwards and that some pixel beyond the old half-width is above zero. It should also check that texels with any alpha are white, and that the outermost pixel of each cell is still empty. `paintFlareSheet` keeps its signature, so the generator calls it as before. The generated picture does change in these four cells and has to be produced again.

@@ -8,9 +8,10 @@
 namespace {
 
 // Paints eight 64-px particle cells in one row, each in pure white with alpha carrying the shape.
-// Three helpers draw around the shared centre: a radial fade, a fan of tapering rays, and a ring
-// that peaks halfway through its width. flareCell combines them per index, and paintFlareSheet
-// places cell i at x = 64·i. The centre is 32, the middle of each 64-px cell.
+// Three helpers draw around the shared centre: a radial fade, a fan of tapering rays with
+// feathered sides, and a ring that peaks halfway through its width. flareCell combines them per
+// index and sets the feather of its rays, and paintFlareSheet places cell i at x = 64·i. The
+// centre is 32, the middle of each 64-px cell.
 constexpr double kC = 32; // cell centre
 
 // Stops are (offset, alpha) pairs from the centre out to r. For example, glow 0 uses r = 30, so it
@@ -25,28 +26,53 @@
     cairo_pattern_destroy(p);
 }
 
-// Each ray is a triangle in a frame rotated to turn + i·2π/n about the centre: its base is
-// 2·halfWidth wide at distance inner and its tip is at outer. Alpha fades from alpha at the base
-// to 0 at the tip. save/restore undoes the rotation so every ray starts from the unrotated frame.
+// A corner of a mesh triangle: its position in the ray's frame and the alpha there.
+struct Corner {
+    double x, y, alpha;
+};
+
+// Adds the triangle a-b-c to the mesh pattern p. All corners are pure white, and cairo
+// interpolates the alpha linearly between them. Where triangles of one mesh meet, the later one
+// replaces the earlier, so a shared edge is not blended twice.
+void meshTriangle(cairo_pattern_t* p, const Corner& a, const Corner& b, const Corner& c) {
+    cairo_mesh_pattern_begin_patch(p);
+    cairo_mesh_pattern_move_to(p, a.x, a.y);
+    cairo_mesh_pattern_line_to(p, b.x, b.y);
+    cairo_mesh_pattern_line_to(p, c.x, c.y);
+    cairo_mesh_pattern_set_corner_color_rgba(p, 0, 1, 1, 1, a.alpha);
+    cairo_mesh_pattern_set_corner_color_rgba(p, 1, 1, 1, 1, b.alpha);
+    cairo_mesh_pattern_set_corner_color_rgba(p, 2, 1, 1, 1, c.alpha);
+    cairo_mesh_pattern_end_patch(p);
+}
+
+// Each ray tapers in a frame rotated to turn + i·2π/n about the centre, from its base at distance
+// inner to its tip at outer. Alpha fades from alpha at the base to 0 at the tip.
+//
+// feather (above 0, up to 1) softens the long sides: at the base, alpha is flat out to
+// halfWidth·(1 − feather) from the axis and falls to 0 at halfWidth·(1 + feather). The fade lies
+// evenly around halfWidth, so a ray gives the same light whatever its feather. For example,
+// halfWidth 2 with feather 0.75 is flat out to 0.5 and gone at 3.5.
+//
+// The mesh is the same for every ray; save/restore undoes the rotation so every ray starts from
+// the unrotated frame. Each ray is painted on its own so that overlapping rays add up.
 void rays(cairo_t* cr, int n, double inner, double outer, double halfWidth, double alpha,
-          double turn = 0) {
+          double feather, double turn = 0) {
+    const double core = halfWidth * (1 - feather), rim = halfWidth * (1 + feather);
+    const Corner tip{outer, 0, 0};
+    cairo_pattern_t* p = cairo_pattern_create_mesh();
+    meshTriangle(p, {inner, -core, alpha}, {inner, core, alpha}, tip);
+    for (double side : {-1.0, 1.0})
+        meshTriangle(p, {inner, side * core, alpha}, {inner, side * rim, 0}, tip);
     for (int i = 0; i < n; ++i) {
         double a = turn + i * 2 * M_PI / n;
         cairo_save(cr);
         cairo_translate(cr, kC, kC);
         cairo_rotate(cr, a);
-        cairo_move_to(cr, inner, -halfWidth);
-        cairo_line_to(cr, outer, 0);
-        cairo_line_to(cr, inner, halfWidth);
-        cairo_close_path(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(inner, 0, outer, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
         cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        cairo_paint(cr);
         cairo_restore(cr);
     }
+    cairo_pattern_destroy(p);
 }
 
 // The gradient runs from r − width to r + width, with alpha 0 at both ends and the peak at r. For
@@ -71,16 +97,19 @@
         break;
     case 1: // small four-point spark
         radial(cr, 12, {{0, 1}, {0.5, 0.4}, {1, 0}});
-        rays(cr, 4, 2, 22, 2.2, 0.9, M_PI / 4);
+        // The lowest feather of the sheet: the spark stays the crispest.
+        rays(cr, 4, 2, 22, 2.2, 0.9, 0.6, M_PI / 4);
         break;
     case 2: // star burst
         radial(cr, 18, {{0, 1}, {0.4, 0.5}, {1, 0}});
-        rays(cr, 12, 4, 30, 2.6, 0.85);
-        rays(cr, 12, 4, 20, 2.0, 0.6, M_PI / 12);
+        // One feather for both fans, so the long and the short rays match.
+        rays(cr, 12, 4, 30, 2.6, 0.85, 0.75);
+        rays(cr, 12, 4, 20, 2.0, 0.6, 0.75, M_PI / 12);
         break;
     case 3: // bright point with a halo
         radial(cr, 29, {{0, 1}, {0.12, 1}, {0.25, 0.45}, {0.6, 0.12}, {1, 0}});
-        rays(cr, 4, 3, 26, 1.3, 0.7);
+        // Rays this thin need a high feather for the fade to show at all.
+        rays(cr, 4, 3, 26, 1.3, 0.7, 0.8);
         break;
     case 4: // ring with a soft core
         ring(cr, 21, 7, 0.95);
@@ -88,7 +117,8 @@
         break;
     case 5: // soft sparkle
         radial(cr, 16, {{0, 0.9}, {1, 0}});
-        rays(cr, 6, 2, 24, 1.6, 0.7);
+        // Almost no flat core: the rays fade nearly from the axis.
+        rays(cr, 6, 2, 24, 1.6, 0.7, 0.9);
         break;
     case 6: // thin shock-wave ring
         ring(cr, 26, 3.2, 1.0);
